The shared-folder tests only ever launch their programs on a fresh, empty data folder. Nothing checks the ordinary school case, where machines are switched on later and find a folder that earlier programs have already filled and left. A program that treated existing files as new could wipe the previous session without a test being certain to catch it. Please cover that case: learners and answers from programs that have exited must still be there, complete, after further programs have run on the same folder. The existing four-program and classroom checks must stay as strict as they are.

The header comment states what these tests are for: several writer programs run at once against one temporary data folder, and the disk is checked once all of them have exited. fourProgramsOnOneFolder follows that pattern. It creates a QTemporaryDir, starts programs 0 to 3 in one quick loop, waits for them through endedWhole, and checks the result. The folder holds nothing when the first program starts, and the test ends after that single group of programs has exited.

This leaves a gap in the starting state. Whether one of the four programs finds files written by another depends on how the processes happen to be scheduled. If all four reach their start-up before any of them has written, then none of them has opened a folder with data in it. The test can pass or fail on that case by timing alone, so it does not pin the case down.

The case matters because it is the normal one for a shared folder. A school uses the folder on one day, every program closes, and on the next day other programs open the same files. The comment on the class promises that every change is made under a lock on the file as it is then, so that none is lost. That promise covers a file left by a program that has exited, just as it covers a file that a running neighbour has just written.

A concrete fault shows the difference. Suppose a program replaced the scores file with an empty one when it started. In the present test the four programs start almost together, so all four replacements could happen before the first answer is saved. The final list would still be P0-1, P1-1, P2-1 and P3-1, and the comparison would pass. The fault would show only on a run where one process happened to start late.

So I want a test that works in rounds. Two programs run and exit, the folder is checked, and then two more programs start on that same folder. After the second round the checks must cover all four programs, not just the last two. With the fault above, the list of learners with scores would be P2-1 and P3-1 after round two, while the expected list has four names, so the test would fail whatever the scheduling.

The simplest way to write this would be to copy the body of fourProgramsOnOneFolder and wrap it in a loop. I don't want that, because the checks are the long part of the function, and two copies would drift apart. It is better for both tests to use the same starting code and the same checks, so that a stricter check added later applies to both of them.

The existing body divides naturally in two. The first half starts the processes and needs the folder, the number of the first program, how many to start, and the learner and answer counts. The second half waits and then checks. It needs the running processes, the folder, and the number of programs whose data should be on file. I make these two halves free functions, startPrograms and checkFolder, in an unnamed namespace at the place where the code already stands. That way most of the checking code does not move.

The two program counts must be kept apart. startPrograms takes first and count, and its loop runs from first while p is below first + count. checkFolder takes programs, the number of all programs that have used the folder so far. In the four-program test both counts are 4 and first is 0, so the same prefixes P0 to P3 are started with the same 25 learners and 200 answers as now.

In the new test, r = 0 gives earlier = 0. Programs 0 and 1 start, and checkFolder is told to expect 2 programs, so the learners with scores must be P0-1 and P1-1. Then r = 1 gives earlier = 2. Programs 2 and 3 start, and checkFolder is told to expect 4. With 25 learners per program that means 100 learners on file, of whom 50 come from processes that exited before the second round began.

One check has to change form. The expected list of learners with scores is written out as four literal names, which would be wrong after the first round, when only two programs have run. I build it from programs instead, with one P<p>-1 name per program. For programs = 4 this gives exactly the present four names, so the check is not loosened. It still compares complete lists, so a missing, additional or duplicate learner element makes it fail.

I also sort the built list. With four programs the order of p is already the sorted order, but with eleven, P10-1 would sort before P2-1, while learnersWithScores is sorted as text just before the comparison. Sorting both sides keeps the check correct for any number of programs, and it costs one line.

I keep 25 learners and 200 answers in the new test. The split into two rounds of two programs is then the only thing that differs from the four-program test, and the writer gets arguments of a kind it already handles. Each round uses new prefixes because I don't want to guess what the writer does when it is asked to create a learner that already exists. That would be a different question, and its expected result does not follow from the checks here.

Failure handling needs care, because a failing QCOMPARE returns only from the function it stands in. checkFolder already returns early when endedWhole has failed. The new test also has to look at QTest::currentTestFailed after each round, otherwise it would start the second round on a folder already known to be wrong and bury the first message under later ones. The four-program test does nothing after checkFolder, so it needs no such test.

Two smaller points remain. The wait of 240000 ms applies per program, so each round gets the same allowance per program as the present test. The temporary folder is declared outside the loop, so it outlives every group of processes and really is the same folder in both rounds. The header comment numbers the tests, so it has to describe the new second test and call the classroom test the third. What the new test pins down is that data from programs that have exited is still complete after others have run.

@@ -3,8 +3,10 @@
  * disk once all of them have exited. Each test starts its programs with QProcess and lets
  * endedWhole wait for them and load users.xml and scores.xml. It then walks the DOM with
  * childrenOf to collect learner names and to sum the Corrects and Total attributes. The first test
- * checks that no learner or answer went missing across four programs. The second holds eight
- * programs until each prints a ready line, then creates the start file it passed to all of them.
+ * checks that no learner or answer went missing across four programs. The second starts two
+ * programs on a folder that two earlier ones have already filled and left, and makes the same
+ * checks after each round. The third holds eight programs until each prints a ready line, then
+ * creates the start file it passed to all of them.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -74,20 +76,20 @@
 
 private slots:
     void fourProgramsOnOneFolder();
+    void laterProgramsKeepEarlierData();
     void classroomClosesAtOnce();
 };
 
-void TestSharedFolder::fourProgramsOnOneFolder()
-{
-    // Four programs with 25 learners each, P<p>-1 to P<p>-25, and 200 answers; the arguments go in
-    // the order folder, prefix, learner count, answer count.
-    const int programs = 4;
-    const int learners = 25;
-    const int answers = 200;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+namespace {
+
+// Starts count programs, numbered from first on. Program p gets the prefix P<p>, so its learners
+// are P<p>-1 to P<p>-<learners>; the arguments go in the order folder, prefix, learner count,
+// answer count.
+std::vector<std::unique_ptr<QProcess>> startPrograms(
+    const QTemporaryDir &dir, int first, int count, int learners, int answers)
+{
     std::vector<std::unique_ptr<QProcess>> running;
-    for (int p = 0; p < programs; ++p) {
+    for (int p = first; p < first + count; ++p) {
         running.push_back(std::make_unique<QProcess>());
         // ForwardedChannels sends the programs' output to the test's own output, so nothing has to
         // be read from the pipes.
@@ -96,6 +98,16 @@
             { dir.path(), QStringLiteral("P%1").arg(p), QString::number(learners),
                 QString::number(answers) });
     }
+    return running;
+}
+
+// Waits for the running programs, then checks the folder for the data of all programs that have
+// used it so far, numbered 0 to programs - 1, whether they ran just now or in an earlier round.
+// As with endedWhole, a failure returns only from here, so a caller that goes on afterwards must
+// check QTest::currentTestFailed.
+void checkFolder(const std::vector<std::unique_ptr<QProcess>> &running, const QTemporaryDir &dir,
+    int programs, int learners, int answers)
+{
     QDomDocument users;
     QDomDocument scores;
     // 240000 ms is four minutes per program, and the programs are waited for one after the other.
@@ -143,8 +155,49 @@
         QCOMPARE(corrects, answers - answers / 3);
     }
     learnersWithScores.sort();
-    // Only each program's first learner has scores, so exactly four learner elements are expected.
-    QCOMPARE(learnersWithScores, QStringList({ "P0-1", "P1-1", "P2-1", "P3-1" }));
+    // Only each program's first learner has scores, so exactly one learner element per program is
+    // expected. Both lists are sorted as text, which would put P10-1 before P2-1.
+    QStringList expectedWithScores;
+    for (int p = 0; p < programs; ++p)
+        expectedWithScores << QStringLiteral("P%1-1").arg(p);
+    expectedWithScores.sort();
+    QCOMPARE(learnersWithScores, expectedWithScores);
+}
+
+} // namespace
+
+void TestSharedFolder::fourProgramsOnOneFolder()
+{
+    // Four programs at once with 25 learners each, P<p>-1 to P<p>-25, and 200 answers.
+    const int programs = 4;
+    const int learners = 25;
+    const int answers = 200;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto running = startPrograms(dir, 0, programs, learners, answers);
+    checkFolder(running, dir, programs, learners, answers);
+}
+
+void TestSharedFolder::laterProgramsKeepEarlierData()
+{
+    // The same four programs, but in two rounds: programs 2 and 3 start only after 0 and 1 have
+    // exited, so they are certain to find both files already filled.
+    const int rounds = 2;
+    const int programsPerRound = 2;
+    const int learners = 25;
+    const int answers = 200;
+    // One folder for all rounds.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int r = 0; r < rounds; ++r) {
+        const int earlier = r * programsPerRound;
+        const auto running = startPrograms(dir, earlier, programsPerRound, learners, answers);
+        // The data of the earlier rounds is expected along with that of this one.
+        checkFolder(running, dir, earlier + programsPerRound, learners, answers);
+        // A further round on a folder that is already wrong would only hide the first message.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSharedFolder::classroomClosesAtOnce()
